When a command or answer names an unknown kind, the error text repeats that name in full, however long it is, which buries the useful part of the message. Show just the beginning of an overlong name, visibly shortened and without splitting a UTF-8 character. Names of ordinary length should read as today.

Both variant and answer_variant compare the name they are given with the kinds they know, and they throw a Fault when none matches. The message puts the name between backticks with fmt::format and places no bound on it. The list of accepted kinds comes after the name, so a name of a thousand letters pushes the only helpful part of the text a thousand bytes to the right. The window's listener reads its lines through read_command, so this text probably also travels back to the client as an error.

I want the bound in one small function beside VARIANTS, because the two throws need the same rule and differ only in the kinds they list. Refusing long names earlier, with a message of their own, would add a second error for the same mistake. Shortening only what is displayed keeps the comparisons on the full name, so a long name that merely begins with `State` is still unknown. The fault also keeps m_at as its position.

A limit of 64 bytes is far above any real kind, the longest of which is `Select`. A cut at a fixed byte could land inside a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For valid text that is at most three steps, and the check for zero stops the loop on a malformed run. Three dots before the closing backtick show that the name goes on.

With these rules `Zoom` still gives "unknown variant `Zoom`, expected one of" and the four kinds. A name of 1000 times `a` is repeated whole today and will show 64 of them followed by the dots. A test should pin a name of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. It should also cover 63 ASCII letters followed by `é` and more text, where the cut falls after byte 63, and it should try a long name in an answer as well as in a command.

@@ -13,6 +13,19 @@
 using namespace json_reader;
 
 constexpr std::string_view VARIANTS = "one of `State`, `Edit`, `Open`, `Select`";
+
+// The most bytes of an unknown name that a fault repeats.
+constexpr std::size_t SHOWN_NAME_BYTES = 64;
+
+// An unknown name as a fault shows it: whole up to SHOWN_NAME_BYTES, otherwise its beginning
+// and "...".
+std::string shown_name(const std::string& name) {
+    if (name.size() <= SHOWN_NAME_BYTES) return name;
+    std::size_t end = SHOWN_NAME_BYTES;
+    // Moves back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 // The readers of a command line and of an answer line.
 class LineReader : public Reader {
@@ -79,13 +92,13 @@
         if (name == "Edit") return Command::Kind::Edit;
         if (name == "Open") return Command::Kind::Open;
         if (name == "Select") return Command::Kind::Select;
-        throw Fault{fmt::format("unknown variant `{}`, expected {}", name, VARIANTS), m_at};
+        throw Fault{fmt::format("unknown variant `{}`, expected {}", shown_name(name), VARIANTS), m_at};
     }
 
     bool answer_variant(const std::string& name) const {
         if (name == "Ok") return true;
         if (name == "Err") return false;
-        throw Fault{fmt::format("unknown variant `{}`, expected `Ok` or `Err`", name), m_at};
+        throw Fault{fmt::format("unknown variant `{}`, expected `Ok` or `Err`", shown_name(name)), m_at};
     }
 
     // The payload of Edit, Open or Select, as an object or as an array of its
